The tests of "Format and HTML" content never store a table from a page that has a BASE element, nor from a page that was never saved. For both, only the resulting base URL is checked, so a picture copied from the wrong folder would go unnoticed. Please cover what is stored and which pictures are copied in these situations: a BASE in another folder, below the page, without a closing slash, outside the web, and as a full file URL, plus a page never saved. A BASE that changes while the page is open should be covered too.

The table-driven cases in `kLocalise` describe a page by three things: its table, what is expected of it, and where the page lies in the web. `LocaliseCase` ends with `page`, which defaults to "p.htm", and the parameterised test passes that straight to `OpenPage`. The fixture's `OpenPage` writes an empty head around the body. A case therefore has no means of saying that its page carries a BASE element, and no means of saying that its page has no file at all.

Both situations matter to `PictureBase`, whose contract names them: sources resolve against the page's location through its BASE element when there is one, and against the web's top folder when the page was never saved. `PictureBaseIsWhereThePageLies` compares the returned string for `../images/` and for a new page. That is the first half of the work. The second half, in which `LocalisedTableContent` takes that string, finds files and chooses names, is not exercised with either kind of base in that test.

The gap is easy to overlook because the stored HTML alone can hide a mistake. Take a page at `sub/p.htm` with a BASE of `../images/` and a table background of `back.gif`. The right file is `images/back.gif`, while resolving beside the page gives `sub/back.gif`. Either way the stored attribute reads `back.gif`, and only the list of pictures tells the two apart. The case format already compares that list, so it is the right place for the new checks.

I extend the case with one optional field, `head`, which defaults to an empty string, and I let `page` be `nullptr` for a page never saved. Both are compatible with the existing cases: `head` comes last and has a default, and no page name changes meaning. A separate struct and a second parameterised suite would repeat the same comparisons of HTML, pictures, body and trace for no benefit.

Opening the page moves into a fixture helper, `OpenCase`. With a page name it calls `OpenPage` with the same body as now, including the extra picture after the table. Without one it opens the web, makes a new page and sets the body's content. If the case has head elements, it then writes them into the head, which is the technique `PictureBaseIsWhereThePageLies` already uses. Changing the shared `OpenPage` to accept a head would reach into a fixture that other dialog tests rely on, so I leave it alone.

The trace needs some care. The test ends by requiring that `trace_` is empty, which proves that making the content writes nothing to the page. The setup's own writes must not be able to disturb that check, so `OpenCase` clears the trace after each `setInnerHTML`. It does so only in the branches that write. A plain saved page without head elements keeps the stricter form, where even opening the page must leave no trace.

The first BASE case is the one described above, with three more pictures. `a.gif` must come from `images/`, and `../icons/a.gif` must come from `icons/` and get the name `a_2.gif`, because the first name is already taken. A third picture, `local.gif`, names nothing in `images/`, so it stays as written and is absent from the list. If the page were resolved without its BASE, `back.gif` would be listed as `sub/back.gif`, and the case would fail on the list.

The second case pins where a relative BASE address starts. On `sub/p.htm`, a BASE of `images/` means `sub/images/`, not the web's own `images/`. The source `my%20pic.gif` must give `sub/images/my pic.gif`, stored as `my pic.gif`, and `../local.gif` must give `sub/local.gif`. The source `a.gif` must stay as it stands. An implementation that took the BASE from the top folder would find `images/a.gif` and list it, so this one source catches that error.

The third case covers the closing slash. By ordinary URL resolution, the part after the last slash of a base is dropped, just as `p.htm` is dropped from the page's own location. A BASE of `../images` on `sub/p.htm` therefore puts sources in the web's top folder: `local.gif` is the top folder's file and `icons/a.gif` is found there too. Authors leave the slash out easily, and a well-meant change that adds it would alter which files are copied.

The fourth case puts the BASE above the web with `../../`. A source `outside.gif` then names a file beside the web folder, and it must stay uncopied, both as a picture and as the background. Yet `web/images/a.gif` leads back into the web and must be copied. This shows that the decision rests on the resolved file and not on where the BASE itself lies. The fifth case gives the BASE as a full file URL, using `@` for the web's path, so `OpenCase` passes the head through `WithWebPath` as well. Sources that are themselves absolute must ignore that BASE.

Two cases cover a page never saved. In the first, `local.gif` and `sub/local.gif` are both taken from the top folder, so the second becomes `local_2.gif`, and a `back.gif` that the top folder does not hold stays as it stands. In the second, `../outside.gif` climbs out of the web and stays, while `./images/a.gif` is copied. I do not combine a never-saved page with a BASE element, because the documented behaviour does not say clearly what a relative BASE should mean there.

The string checks in `PictureBaseIsWhereThePageLies` gain the same forms: no closing slash, below the page, and above the web. They also gain one step that empties the head and expects the page's own address again. When a table case fails, these checks show whether the base or the lookup is at fault. They run before `app_->NewPage()`, while the page under `sub/` is still the active one.

A last test stores one table three times from one open page: without a BASE, with `../images/`, and without it again. The HTML is the same each time, because the copy is always called `back.gif`, but the source must be `sub/back.gif`, then `images/back.gif`, then `sub/back.gif`. This pins that the base is read from the page as it stands at the moment of storing, and it would catch a base remembered from an earlier call.

All expectations follow from the documented contract of `PictureBase` and `LocalisedTableContent` and from the order the present cases use, where pictures inside the table come before its background. The one assumption I still have to check is that a new page already has a head and a body to write into, which is probably so because parsing builds the tree a browser would. No product code changes, and nothing that is checked today is relaxed.

@@ -69,7 +69,8 @@
     const char* table;                  // the page's body; "@" stands for the web's path
     const char* stored;                 // the table as stored
     std::vector<std::string> pictures;  // "folder/file -> name" in the order first met
-    const char* page = "p.htm";         // where the page lies in the web
+    const char* page = "p.htm";         // where the page lies in the web; nullptr: never saved
+    const char* head = "";              // the page's head elements; "@" as in the table
 };
 
 void PrintTo(const LocaliseCase& c, std::ostream* os) {
@@ -144,6 +145,54 @@
      "<img src=\"local.gif\"></td></tr></tbody></table>",
      {"icons/a.gif -> a.gif", "sub/local.gif -> local.gif", "images/back.gif -> back.gif"},
      "sub/p.htm"},
+    // A BASE element moves where sources resolve: "back.gif" is the one in "images/", not the
+    // one beside the page, and "local.gif", which "images/" does not have, stays.
+    {"BaseInAnotherFolder",
+     "<table id=\"t\" background=\"back.gif\"><tbody><tr><td><img src=\"a.gif\">"
+     "<img src=\"../icons/a.gif\"><img src=\"local.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\" background=\"back.gif\"><tbody><tr><td><img src=\"a.gif\">"
+     "<img src=\"a_2.gif\"><img src=\"local.gif\"></td></tr></tbody></table>",
+     {"images/a.gif -> a.gif", "icons/a.gif -> a_2.gif", "images/back.gif -> back.gif"},
+     "sub/p.htm",
+     "<base href=\"../images/\">"},
+    // A relative BASE address is itself taken from the page's folder, not the web's top folder
+    // (whose "images/" has an "a.gif").
+    {"BaseBelowThePage",
+     "<table id=\"t\"><tbody><tr><td><img src=\"my%20pic.gif\"><img src=\"../local.gif\">"
+     "<img src=\"a.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\"><tbody><tr><td><img src=\"my pic.gif\"><img src=\"local.gif\">"
+     "<img src=\"a.gif\"></td></tr></tbody></table>",
+     {"sub/images/my pic.gif -> my pic.gif", "sub/local.gif -> local.gif"},
+     "sub/p.htm",
+     "<base href=\"images/\">"},
+    // Without a closing "/" the last part of the BASE address counts as a file's name: sources
+    // resolve beside it, not in it.
+    {"BaseWithoutClosingSlash",
+     "<table id=\"t\" background=\"images/back.gif\"><tbody><tr><td><img src=\"local.gif\">"
+     "<img src=\"icons/a.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\" background=\"back.gif\"><tbody><tr><td><img src=\"local.gif\">"
+     "<img src=\"a.gif\"></td></tr></tbody></table>",
+     {"local.gif -> local.gif", "icons/a.gif -> a.gif", "images/back.gif -> back.gif"},
+     "sub/p.htm",
+     "<base href=\"../images\">"},
+    // With the BASE above the web, only the sources that lead back into the web are copied.
+    {"BaseOutsideTheWeb",
+     "<table id=\"t\" background=\"outside.gif\"><tbody><tr><td><img src=\"web/images/a.gif\">"
+     "<img src=\"outside.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\" background=\"outside.gif\"><tbody><tr><td><img src=\"a.gif\">"
+     "<img src=\"outside.gif\"></td></tr></tbody></table>",
+     {"images/a.gif -> a.gif"},
+     "sub/p.htm",
+     "<base href=\"../../\">"},
+    // A BASE given as a file URL; sources that are absolute themselves do not follow it.
+    {"BaseAsFileUrl",
+     "<table id=\"t\" background=\"file://@/local.gif\"><tbody><tr><td><img src=\"a.gif\">"
+     "<img src=\"@/images/a.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\" background=\"local.gif\"><tbody><tr><td><img src=\"a.gif\">"
+     "<img src=\"a_2.gif\"></td></tr></tbody></table>",
+     {"icons/a.gif -> a.gif", "images/a.gif -> a_2.gif", "local.gif -> local.gif"},
+     "sub/p.htm",
+     "<base href=\"file://@/icons/\">"},
     // A copy's name holding "%", "#" or "?" is written escaped, so that it names the copy and
     // not another file, a query or a fragment; the copy keeps the bare name.
     {"NamesAUrlWouldMisreadAreEscaped",
@@ -160,6 +209,21 @@
      "<table id=\"t\" background=\"a%231.gif\"><tbody><tr><td><img src=\"50%25.gif\">"
      "<img src=\"why%3F.gif\"></td></tr></tbody></table>",
      {"50%.gif -> 50%.gif", "why?.gif -> why?.gif", "a#1.gif -> a#1.gif"}},
+    // A page never saved lies nowhere: its sources are taken from the web's top folder.
+    {"NeverSavedPage",
+     "<table id=\"t\" background=\"images/back.gif\"><tbody><tr><td><img src=\"local.gif\">"
+     "<img src=\"sub/local.gif\"><img src=\"back.gif\"></td></tr></tbody></table>",
+     "<table id=\"t\" background=\"back.gif\"><tbody><tr><td><img src=\"local.gif\">"
+     "<img src=\"local_2.gif\"><img src=\"back.gif\"></td></tr></tbody></table>",
+     {"local.gif -> local.gif", "sub/local.gif -> local_2.gif", "images/back.gif -> back.gif"},
+     nullptr},
+    {"NeverSavedPageClimbsOut",
+     "<table id=\"t\"><tbody><tr><td><img src=\"../outside.gif\"><img src=\"./images/a.gif\">"
+     "</td></tr></tbody></table>",
+     "<table id=\"t\"><tbody><tr><td><img src=\"../outside.gif\"><img src=\"a.gif\">"
+     "</td></tr></tbody></table>",
+     {"images/a.gif -> a.gif"},
+     nullptr},
     // A file outside the open web is treated like a file the web does not have.
     {"OutsideTheWebStays",
      "<table id=\"t\" background=\"../../outside.gif\"><tbody><tr><td>"
@@ -194,10 +258,28 @@
         }
         return text;
     }
+    // Opens the case's page, with one more picture after its table and with its head elements.
+    // What this itself writes to the page is taken out of the trace.
+    void OpenCase(const LocaliseCase& c) {
+        const std::string body = WithWebPath(c.table) + "<img src=\"images/a.gif\">";
+        if (c.page != nullptr) {
+            OpenPage(body, c.page);
+        } else {
+            app_->OpenWebFolder(web());
+            app_->NewPage();
+            Page().body()->setInnerHTML(body);
+            trace_.clear();
+        }
+        const std::string head = WithWebPath(c.head);
+        if (!head.empty()) {
+            Page().head()->setInnerHTML(head);
+            trace_.clear();
+        }
+    }
 };
 
 TEST_P(Localise, PointsTheCopysPicturesAtTheirCopies) {
-    OpenPage(WithWebPath(GetParam().table) + "<img src=\"images/a.gif\">", GetParam().page);
+    OpenCase(GetParam());
     const std::string before = Body();
     const auto top = app_->OpenWeb()->TopFolder();
     const auto content = tabrix::tables::LocalisedTableContent(
@@ -224,6 +306,16 @@
     EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + web().string() + "/sub/p.htm");
     Page().head()->setInnerHTML("<base href=\"../images/\">");
     EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + web().string() + "/images/");
+    Page().head()->setInnerHTML("<base href=\"../images\">");
+    EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + web().string() + "/images");
+    Page().head()->setInnerHTML("<base href=\"images/\">");
+    EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top),
+              "file://" + web().string() + "/sub/images/");
+    Page().head()->setInnerHTML("<base href=\"../../\">");
+    EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + dir_.path().string() + "/");
+    // Without its BASE element the page's own address counts again.
+    Page().head()->setInnerHTML("");
+    EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + web().string() + "/sub/p.htm");
     app_->NewPage();
     EXPECT_EQ(tabrix::tables::PictureBase(Page(), *top), "file://" + web().string() + "/");
 
@@ -243,4 +335,31 @@
     EXPECT_EQ(content.Pictures[0].Name, "my pic.gif");
 }
 
+// One table stored again and again from an open page: its picture is the one the page's BASE
+// element names at that moment, though the stored HTML reads the same each time.
+TEST_F(Localise, PicturesFollowTheBaseAsItStands) {
+    OpenPage("<table id=\"t\"><tbody><tr><td><img src=\"back.gif\"></td></tr></tbody></table>",
+             "sub/p.htm");
+    const auto top = app_->OpenWeb()->TopFolder();
+    const struct {
+        const char* head;
+        const char* source;
+    } steps[] = {
+        {"", "sub/back.gif"},
+        {"<base href=\"../images/\">", "images/back.gif"},
+        {"", "sub/back.gif"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.source);
+        Page().head()->setInnerHTML(step.head);
+        const auto content = tabrix::tables::LocalisedTableContent(
+                                 *Find("#t"), tabrix::tables::PictureBase(Page(), *top), *top)
+                                 .value();
+        EXPECT_EQ(content.Html, Find("#t")->outerHTML());
+        ASSERT_EQ(content.Pictures.size(), 1u);
+        EXPECT_EQ(content.Pictures[0].Source, web() / step.source);
+        EXPECT_EQ(content.Pictures[0].Name, "back.gif");
+    }
+}
+
 }  // namespace
